When a loaded save has a seat whose character is no longer in the game, the player learns which character replaces it from a single notice. Once the notice is closed, that information is gone, and a scene without a screen never gives it at all. The game log of the loaded party says only that a game was loaded. Please have the game log also name every such seat, one log line per seat, right after the message about the loaded game and in the same words as the notice. The notice itself, and the log of a load without such seats, should stay as they are.

After a load, the list of `StandIn` entries holds each seat whose saved character is missing, with the player's name, the missing uid and a copy of the card the seat plays instead. Today that list has one consumer, `TellStandIns`, which builds a text from it and passes it to `ShowNotification`. The game log is handled separately just before: it is cleared, and the text of `logGameLoaded` is written. Nothing from the list reaches the log.

That leaves two gaps. On a screen, the notice is a dialog that disappears when it is closed, and a player who dismisses it too quickly has nowhere to look the replacement up. Without a screen, the condition `standIns.empty() || !ui` ends `TellStandIns` before any text is composed, so the replacement goes untold. The log is the right place for both cases, because a headless run's record follows the game log as well as the panel does.

It matters more than a cosmetic message would, because the seat carries on with another character. The next save probably stores the character the seat plays by then, in which case a later load would find nothing missing and raise no notice. I would have to check that in the snapshot code, but even without it, a permanent record in the log of the load that made the replacement is worth having.

The wording already exists. The notice fills `characterMissing_Line` with the uid, the file name, the character's title and the player's name, but it does so inside the lambda given to `Wording`, where nothing else can call it. I move that composition into a function, `LineOf`, which takes one `StandIn` and returns its finished line. The lambda keeps only the joining of the lines. Both consumers then share one text, and I need no new key in the text table, which a change to this file alone could not supply anyway.

I considered writing the notice's whole joined text to the log as one message. The log is meant to hold one line per event, each with its time, and a joined text of several seats would put line breaks inside one entry. One `Message` call per seat fits the log better. I also considered passing the template with its variables to `Message`, which can fill "@" variables itself. That would mean two substitution paths for one text, and the order of the replacements matters here.

The order matters because the player's name is typed by a person. The present code replaces `@player` last, so that a name containing something like `@uid` is not itself substituted. `LineOf` keeps exactly that order. The finished line then goes to `Message` without variables, as the text of `logGameLoaded` already does, so there should be nothing left for the log to replace in the name.

Take a seat with player `Anna`, uid 7 and a replacement titled `Courier`, and suppose the table's line reads `@player: @file is missing, plays @character`. The file name for uid 7 is `customCharacter_7.json`. Under the present lines the notice shows `Anna: customCharacter_7.json is missing, plays Courier`, while the log holds only the message about the loaded game. Under the new lines the notice shows the same text, and the log holds the loaded message followed by an entry with that same sentence. In a scene without a screen the log entry still appears, where today there is nothing.

Now take the same seat with a player who typed the name `@uid`. With the supposed line, the result is `@uid: customCharacter_7.json is missing, plays Courier`, because the uid replacement has already run when the name goes in. That is what the notice gives today, and the log entry gives the same. Filling the name first would have turned it into `7`, which is why I keep the comment about the typed name next to that replacement.

The clearing, the loaded message and the new entries belong together, so I put them in one function, `OpenGameLog`, beside the notice. It returns at once when the scene has no log, which matches the present check on `LogManager::instance()`. The clearing still comes first and the loaded message still opens the log. With an empty list the loop does nothing, so an ordinary load writes what it writes today.

The order of the two calls in `LoadGame` needs care. `TellStandIns` takes its list by value and is called with `std::move`, so the list is no longer usable afterwards. `OpenGameLog` takes it by const reference and runs first, and I note the reason at the call so that nobody swaps the two later. Both still come after `StartLoadedParty`, so anything logged while the party starts is cleared away as it is now.

One difference between the two consumers remains on purpose. The notice composes its text anew when it is read, so it follows a change of language, while a log entry keeps the language of the moment it was written, just like the loaded message above it. The log also has a maximum length and drops its oldest lines whole, so these entries eventually go in a long party. That is the normal life of a log line, and it still far outlasts a dialog.

A test should load a save with one missing character and check that the log has the loaded message first and then the seat's line, equal to the notice's text apart from the time in front. A second case with two such seats should give two entries in seat order, while the notice still joins its lines with one line break. I would repeat the first case without a `ScreenRequests` in the scene, and use a name such as `@uid` to pin down that it arrives unaltered, which also checks how `Message` treats a text without variables. Finally, a load with every character present should leave only the loaded message.

@@ -30,11 +30,24 @@
 struct StandIn {
     std::string player;
     uint32_t uid = 0;
-    // A copy of the card, so the notice can name the character without the deck.
+    // A copy of the card, so the notice and the game log can name the character without the deck.
     CharacterCard character;
 };
 
-// One line a seat: which character is missing, its file, and what the seat plays as.
+// What the player reads about one seat, in the language of the moment: which character is missing,
+// its file, and what the seat plays as. The notice and the game log share these words.
+std::string LineOf(const StandIn& seat) {
+    std::string line = Localization::StringForKey("characterMissing_Line");
+    line = Helpers::ReplaceAll(std::move(line), "@uid", std::to_string(seat.uid));
+    line = Helpers::ReplaceAll(std::move(line), "@file", CharacterUids::FileNameOf(seat.uid));
+    line = Helpers::ReplaceAll(std::move(line), "@character", seat.character.title());
+    // Typed by the player: in last, taken as it stands.
+    line = Helpers::ReplaceAll(std::move(line), "@player", seat.player);
+    return line;
+}
+
+// The notice on the screen, one line a seat, composed anew when the language changes. A scene
+// without a screen shows none.
 void TellStandIns(std::vector<StandIn> standIns) {
     ScreenRequests* ui = ScreenRequests::instance();
     if (standIns.empty() || !ui)
@@ -42,26 +55,35 @@
     ui->ShowNotification(Wording::Key("characterMissing_Title"), Wording([standIns = std::move(standIns)] {
                              std::string text;
                              for (const StandIn& seat : standIns) {
-                                 std::string line = Localization::StringForKey("characterMissing_Line");
-                                 line = Helpers::ReplaceAll(std::move(line), "@uid", std::to_string(seat.uid));
-                                 line =
-                                     Helpers::ReplaceAll(std::move(line), "@file", CharacterUids::FileNameOf(seat.uid));
-                                 line = Helpers::ReplaceAll(std::move(line), "@character", seat.character.title());
-                                 // Typed by the player: in last, taken as it stands.
-                                 line = Helpers::ReplaceAll(std::move(line), "@player", seat.player);
                                  // The line break goes between seats only, so a single seat gives
                                  // one line with no empty line around it.
-                                 text += (text.empty() ? "" : "\n") + line;
+                                 text += (text.empty() ? "" : "\n") + LineOf(seat);
                              }
                              return text;
                          }));
+}
+
+// Starts the game log of the loaded party: that a game was loaded, then the seats that play a
+// stand-in. The notice is gone once it is closed, and a scene without a screen has none, so the
+// log is where the stand-ins can be read afterwards.
+void OpenGameLog(const std::vector<StandIn>& standIns) {
+    LogManager* log = LogManager::instance();
+    if (!log)
+        return;
+    // Cleared first, so the message about the loaded game opens the new log.
+    log->Clear();
+    log->Message(Localization::StringForKey("logGameLoaded"));
+    // One message a seat, so that each seat has a log line of its own. The line is a finished text
+    // and goes without variables, so that an "@" in a typed name is left alone.
+    for (const StandIn& seat : standIns)
+        log->Message(LineOf(seat));
 }
 
 }  // namespace
 
 // Works in two passes. The first checks the save and finds a character for each seat without
 // making any player, so a refusal leaves the running party untouched. The second makes the players
-// and starts the party.
+// and starts the party, then tells in the game log and in a notice which seats play a stand-in.
 bool SaveLoad::LoadGame(const SavedGame& savedGame) {
     SavedPartyHost* game = SavedPartyHost::instance();
     if (!game) {
@@ -108,11 +130,8 @@
     game->StartLoadedParty(std::move(party), save);
     // Nothing is lost by quitting a party just loaded: it is what its save holds until it changes.
     lastWritten = SavedGame::Snapshot();
-    if (LogManager* log = LogManager::instance()) {
-        // Cleared first, so the message about the loaded game opens the new log.
-        log->Clear();
-        log->Message(Localization::StringForKey("logGameLoaded"));
-    }
+    // The log before the notice, which takes the list over.
+    OpenGameLog(standIns);
     TellStandIns(std::move(standIns));
     return true;
 }
